The VXL read is timed into fresh memory and compared with a plain decoder of the same bytes, so its ratio says how far the map store is from straightforward code. The write has only a memcpy to be compared with, and a memcpy neither walks columns nor finds spans. Add a write benchmark, beside the existing one, that measures the write as the read is measured: into fresh memory, alternating with a straightforward encoder of the same map, with the same counters. It should report an error instead of figures if that encoder does not reproduce the map. Throughput should count the bytes actually written.

The header comment sets out two different standards. The read goes into fresh memory and is divided by the time of a plain decoder working on the same bytes, which gives x_plain. The write is divided by the time of a memcpy of the same number of bytes, which gives x_memcpy. The first ratio compares two programs that do the same job, and the second compares a job with a lower bound that no encoder can reach.

That makes x_memcpy hard to act on. A memcpy does not look at solidity, does not find where a run of colours ends and does not emit span headers. If the ratio is high, I cannot tell whether map_write_buffer is slow or whether walking 512 x 512 columns simply costs that much. A plain encoder answers this the way the plain decoder already does for the read.

I keep BM_VxlWrite and its counters as they are, because anyone tracking x_memcpy over time should still find the same figure. The new measurement is a separate benchmark, BM_VxlWriteFresh, registered after it. Folding fresh memory into the old benchmark would change what its numbers mean without changing their names.

The encoder's input should be the plain_map that the decoder fills, since the header describes it as solidity bits plus one flat array of colours. I fill it by decoding what map_write_buffer itself produces, not the bundled file. The file may carry colours that the store does not keep, because the store holds an entry only for a solid voxel that touches air. Starting from the store's own output gives both encoders the same voxels and the same colours.

Within a column, everything reduces to finding the end of a run in a 64-bit mask. One mask holds the solid voxels and another holds the voxels that have a colour. A span is then four run ends in a row: the air, the coloured top, the uncoloured interior and the coloured bottom. A small helper that returns the first clear bit at or after z covers all four, provided it returns MAP_DEPTH for z equal to 64, since shifting a 64-bit word by 64 is undefined. std::countr_zero from the bit header does the search, and the headers this file includes already rely on C++20.

The floor needs its own rule. The last span of a column has length byte 0 and carries only top colours, so a coloured run that reaches z = 63 after an uncoloured interior cannot be written as bottom colours. The encoder leaves that run for a following span whose air is empty.

Take a column with air at 0..39, colours at 40 and 41, uncoloured solid at 42..62 and a coloured floor at 63. The first span finds top 40, top_end 42, bottom 63 and bottom_end 64, so it keeps no bottom colours and writes the header 3, 40, 41, 0 followed by two colours. The second span starts at 63 and writes 0, 63, 63, 63 and one colour. The column takes 20 bytes in total. Today nothing in the file can produce those bytes apart from map_write_buffer, so there is no other encoder to set its time against.

The other awkward case is a column whose voxel at z = 0 is solid and has no colour. Written directly, its header would have start 0 and end -1, and -1 becomes 255 in a byte, which reads back as 256 colours. Moving start, end and air up by one gives 1, 0, 1, which means no air and no colours. The store's maps probably never contain such a column, since z < 0 counts as air and the top voxel should therefore have a colour. Handling it costs one addition per header field, and it keeps the encoder correct for every solidity pattern.

For the output I allocate NETWORK_MAX_MAP_BYTES with malloc and write through a pointer. That constant covers one colour and one header per voxel plus a last header for each column. Every span advances by at least one voxel, so the encoder stays inside it. Appending four bytes at a time to a std::vector would put growth checks into the baseline and make the store look better than it is. The allocation is large, but only the pages that are written get touched, so the fault count still reflects the size of the output.

The timing itself can reuse fresh_seconds and run_against_plain. The write then gets x_plain, faults_x_plain, plain_ms and ours_ms under the names the read uses, and the two variants alternate, so machine noise falls on both. Each write variant allocates inside the timed body and releases its buffer in the undo step. For the store that means swapping the vector with an empty one, because clear would keep its capacity.

One thing in run_against_plain does not fit yet: it computes the processed bytes from default_map().size(). That is right for the read and the load, but the written map need not be as long as the bundled file. I pass the byte count in as a parameter. BM_VxlRead and BM_MapLoad hand over the same default map size as before, so their throughput does not change, and the new benchmark passes the size of the written buffer.

A ratio against a wrong encoder would be worse than no ratio, because an encoder that dropped spans would look very fast. Before any timing, the benchmark therefore encodes the plain map, decodes the result and compares the solidity words, the colour count and the colour entries. If they differ, or if decoding fails, it calls SkipWithError and prints no figures.

I considered comparing the encoder's bytes directly with those of map_write_buffer. That would tie the benchmark to one particular way of dividing columns into spans, and two encoders can split a column differently and still describe the same map. Comparing decoded content asks for the property that matters here, and it still holds if the writer's span layout changes.

That check is also what a test should pin down, ideally with columns such as the floor example, a column that is entirely air and one that is solid and uncoloured from the top. The all-air column gives a single span with the header 0, 64, 63, 0, which clears the whole word and carries no colours. The ratios themselves depend on the machine, so nothing should assert their values.

@@ -3,7 +3,9 @@
 // run), against a plain decoder of the same bytes in the same run (counter x_plain = time /
 // plain decoder time): solidity bits plus one flat array of colours, no per-chunk storage.
 // The map load (inflate + read) is measured the same way against inflate + plain decoder.
-// The write is measured against a plain memcpy of the same number of bytes (x_memcpy).
+// The write is measured against a plain memcpy of the same number of bytes (x_memcpy), and
+// into fresh memory against a plain encoder of the same map (x_plain), which must first
+// prove that its bytes decode to the map it was given.
 // links: network
 #include "quiet_main.h"
 
@@ -11,6 +13,7 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <bit>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -111,6 +114,66 @@
     free(m->colors);
 }
 
+// The first z at or after `z` whose bit in `mask` is clear, MAP_DEPTH when there is none.
+uint32_t run_end(uint64_t mask, uint32_t z) {
+    const uint64_t clear = z < MAP_DEPTH ? ~mask >> z : 0;
+    return clear ? z + (uint32_t)std::countr_zero(clear) : (uint32_t)MAP_DEPTH;
+}
+
+// The straightforward encoder, the inverse of plain_decode: each column's solid and coloured
+// voxels in one 64-bit word each, its spans found as runs of bits, the colours taken from the
+// array in order. `out` holds NETWORK_MAX_MAP_BYTES; returns the bytes written.
+size_t plain_encode(const plain_map& m, uint8_t* out) {
+    size_t p = 0, next = 0;  // next: the first colour not yet written
+    for (uint32_t y = 0; y < MAP_HEIGHT; y++)
+        for (uint32_t x = 0; x < MAP_WIDTH; x++) {
+            const size_t base = (size_t)MAP_DEPTH * (x + (size_t)MAP_WIDTH * y);
+            uint64_t solid, coloured = 0;
+            memcpy(&solid, m.bits + base / 32, 8);
+            const uint32_t column = map_key((int)x, (int)y, 0);
+            for (size_t i = next; i < m.count && (m.colors[i].key & ~0xFFu) == column; i++)
+                coloured |= 1ull << map_key_z(m.colors[i].key);
+            for (uint32_t air = 0;;) {
+                const uint32_t top = run_end(~solid, air);
+                const uint32_t top_end = run_end(coloured, top);
+                const uint32_t bottom = run_end(solid & ~coloured, top_end);
+                const uint32_t bottom_end = run_end(coloured, bottom);
+                const bool last = bottom == MAP_DEPTH;
+                // The last span has no bottom colours: a run down to the floor becomes the
+                // top of a span of its own, without air.
+                const uint32_t end = bottom_end == MAP_DEPTH ? bottom : bottom_end;
+                const uint32_t count = (top_end - top) + (end - bottom);
+                // Solid without a colour at z = 0: "no colours" would end at -1, so the
+                // empty air and the empty top are placed at 1 instead.
+                const uint32_t shift = top_end == 0 ? 1 : 0;
+                out[p] = (uint8_t)(last ? 0 : count + 1);
+                out[p + 1] = (uint8_t)(top + shift);
+                out[p + 2] = (uint8_t)(top_end + shift - 1);
+                out[p + 3] = (uint8_t)(air + shift);
+                p += 4;
+                for (uint32_t i = 0; i < count; i++, p += 4) memcpy(out + p, &m.colors[next++].color, 4);
+                if (last) break;
+                air = end;
+            }
+        }
+    return p;
+}
+
+// Whether the encoder's bytes decode to the very map it was given.
+bool plain_round_trip(const plain_map& m) {
+    uint8_t* bytes = (uint8_t*)malloc(NETWORK_MAX_MAP_BYTES);
+    if (!bytes) return false;
+    const size_t solidity_bytes = (size_t)MAP_WIDTH * MAP_HEIGHT * MAP_DEPTH / 8;
+    const size_t size = plain_encode(m, bytes);
+    plain_map back{};
+    const bool same = plain_decode(bytes, size, &back) && back.count == m.count &&
+                      memcmp(back.bits, m.bits, solidity_bytes) == 0 &&
+                      memcmp(back.colors, m.colors, m.count * sizeof(map_entry)) == 0;
+    plain_free(&back);
+    free(bytes);
+    return same;
+}
+
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -138,9 +201,9 @@
 }
 
 // Runs `ours` each iteration and the plain variant as often, alternating, so machine noise
-// falls on both; reports the ratio of the totals.
+// falls on both; reports the ratio of the totals. `bytes` is the VXL size of one run.
 template <typename F, typename G>
-void run_against_plain(benchmark::State& state, F&& ours, G&& plain) {
+void run_against_plain(benchmark::State& state, size_t bytes, F&& ours, G&& plain) {
     double total = 0, base = 0;
     long faults = 0, base_faults = 0;
     for (auto _ : state) {
@@ -153,7 +216,7 @@
     state.counters["x_plain"] = total / base;
     state.counters["plain_ms"] = base / (double)state.iterations() * 1e3;
     state.counters["ours_ms"] = total / (double)state.iterations() * 1e3;
-    state.SetBytesProcessed((int64_t)(default_map().size() * state.iterations()));
+    state.SetBytesProcessed((int64_t)(bytes * state.iterations()));
 }
 
 double read_store(const uint8_t* data, size_t n) {
@@ -171,7 +234,7 @@
     const auto& data = default_map();
     if (data.empty()) return state.SkipWithError("no run/default.vxl (build the assets first)");
     run_against_plain(
-        state, [&] { return read_store(data.data(), data.size()); },
+        state, data.size(), [&] { return read_store(data.data(), data.size()); },
         [&] { return read_plain(data.data(), data.size()); });
 }
 
@@ -189,7 +252,8 @@
 
 void BM_MapLoad(benchmark::State& state) {
     if (default_map().empty()) return state.SkipWithError("no run/default.vxl (build the assets first)");
-    run_against_plain(state, [] { return load(read_store); }, [] { return load(read_plain); });
+    run_against_plain(
+        state, default_map().size(), [] { return load(read_store); }, [] { return load(read_plain); });
 }
 
 // Seconds for one memcpy of n bytes (warm, best of several runs).
@@ -227,9 +291,52 @@
     map_free(&m);
 }
 
+double write_store(const map_store& m) {
+    std::vector<uint8_t> out;
+    return fresh_seconds(
+        [&] {
+            map_write_buffer(&m, &out);
+            benchmark::DoNotOptimize(out.data());
+            benchmark::ClobberMemory();
+        },
+        [&] { std::vector<uint8_t>().swap(out); });
+}
+
+// The buffer has room for any map; only the pages written to are ever touched.
+double write_plain(const plain_map& p) {
+    uint8_t* out = nullptr;
+    return fresh_seconds(
+        [&] {
+            out = (uint8_t*)malloc(NETWORK_MAX_MAP_BYTES);
+            if (out) benchmark::DoNotOptimize(plain_encode(p, out));
+            benchmark::ClobberMemory();
+        },
+        [&] { free(out); });
+}
+
+// The write into fresh memory. The plain encoder gets what the store writes, decoded, so
+// both encode the same voxels and colours.
+void BM_VxlWriteFresh(benchmark::State& state) {
+    const auto& data = default_map();
+    if (data.empty()) return state.SkipWithError("no run/default.vxl (build the assets first)");
+    map_store m{};
+    map_create(&m, MAP_WIDTH, MAP_HEIGHT, MAP_DEPTH, data.data(), data.size());
+    std::vector<uint8_t> written;
+    map_write_buffer(&m, &written);
+    plain_map p{};
+    if (plain_decode(written.data(), written.size(), &p) && plain_round_trip(p))
+        run_against_plain(
+            state, written.size(), [&] { return write_store(m); }, [&] { return write_plain(p); });
+    else
+        state.SkipWithError("the plain encoder does not reproduce the written map");
+    plain_free(&p);
+    map_free(&m);
+}
+
 BENCHMARK(BM_VxlRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VxlWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VxlWriteFresh)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
